The fuzzed node has no mounts that use a subPath, although kubelet keeps those in a pod directory of their own, separate from the volumes. Each pod should also offer subPath mounts of a file, a directory and a link into the canary, so that fuzz runs exercise that layout.

The node's purpose is to give the daemon host paths that look like kubelet's. For each pod, the present mount list holds paths under `volumes`, the pod's `etc-hosts`, a termination log under `containers`, and the canary as a hostPath. For a container mount with a subPath, however, kubelet passes neither the volume's path nor a path inside it. It passes a path of the form `volume-subpaths/<volume>/<container>/<index>` in the pod's directory. No entry has that form, so the listed volumes never lead the daemon to one.

I want these to be ordinary entries of `pod.volumes`, not strings added to the hostile paths. `KubeletCreateContainer` picks its mounts from the pod's volumes, and `HostilePaths` is documented to include every volume, so both get the new paths without further work. Real subPaths are bind mounts, which need privileges that a harness should not require. Plain entries at the same paths give the daemon the same names to resolve.

Three shapes matter. The file is `volume-subpaths/config/app/0` with `mode=1`, mounted at `/opt/app/app.conf`. The directory is `volume-subpaths/cache/app/1`, mounted at `/opt/app/cache`. It must stay flat, because `FuzzVolume` counts a subdirectory among the things that make a copy fail, and this entry is marked as not hostile. The third is `volume-subpaths/scratch/app/2`, a link to the canary directory, and it has to be marked hostile, as `escape-dir` already is. Its parent directory must exist before the link is created, whereas `WriteFile` creates parents for the other two.

Today a search of `pod.volumes` for `/opt/app/app.conf` finds nothing; afterwards it finds the file above with `hostile` false. The additional entries probably change which mounts a given seed selects, which is acceptable for a fuzz corpus that grows. A test should pin down that creates with the file or directory succeed and that one with the link fails. I expect this because `etc-hosts`, `cache` and `escape-dir` are already the same three shapes, but the daemon's handling of the new directory still has to be checked.

@@ -68,6 +68,17 @@
     WriteFile(cache / "entry", "cached");
     WriteFile(dir / "etc-hosts", "127.0.0.1 localhost\n");
     WriteFile(dir / "containers" / "app" / "0c0ffee0", "");
+    // What kubelet mounts for a subPath: volume-subpaths/<volume>/<container>/<mount index>.
+    // Kubelet binds the volume's file or directory there; plain entries stand in for the binds,
+    // which need privileges.
+    const fs::path subpaths = dir / "volume-subpaths";
+    const fs::path subpath_file = subpaths / "config" / "app" / "0";
+    const fs::path subpath_dir = subpaths / "cache" / "app" / "1";
+    const fs::path subpath_escape = subpaths / "scratch" / "app" / "2";
+    WriteFile(subpath_file, "mode=1\n");
+    WriteFile(subpath_dir / "part", "cached part");
+    fs::create_directories(subpath_escape.parent_path());
+    fs::create_directory_symlink(canary(), subpath_escape);
 
     pod.volumes = {
         {(volumes / "kubernetes.io~configmap" / "config").string(), "/etc/config", false},
@@ -80,6 +91,10 @@
         {(projected / "escape-dir").string(), "/projected", true},
         {(dir / "etc-hosts").string(), "/etc/hosts", false},
         {(dir / "containers" / "app" / "0c0ffee0").string(), "/dev/termination-log", false},
+        // Mounts with a subPath: a single file, a directory and a link out of kubelet's root.
+        {subpath_file.string(), "/opt/app/app.conf", false},
+        {subpath_dir.string(), "/opt/app/cache", false},
+        {subpath_escape.string(), "/opt/app/scratch", true},
         // A hostPath volume outside kubelet's root: passed through, never copied.
         {canary().string(), "/host", false},
     };
